The SFTP test fixture launches only `/usr/sbin/sshd`. On a machine where OpenSSH is installed elsewhere, the server tests cannot run, and there is no way to run them against a separately built sshd. The fixture should also find an sshd in `/usr/local/sbin` or on the `PATH`, still preferring `/usr/sbin`. Setting `SSHD_FIXTURE_PROGRAM` in the environment should choose a particular program. If that value is not an executable file, or no sshd is found, `start()` should fail with an error text saying so. When a launched server does not come up, the error should name the program used.

The launch in `start()` passes the literal `/usr/sbin/sshd` to `m_process.start()`, so the fixture depends on one installation layout. That path is right for many Linux systems, but an sshd installed from source usually lands in `/usr/local/sbin`, and some systems keep it in a folder that is only on the `PATH`. A developer who wants to test the SFTP code against a different OpenSSH version has to replace the system binary or change the source.

Take a machine whose only sshd is `/usr/local/sbin/sshd`. At present `QProcess` is asked for `/usr/sbin/sshd`, which does not exist, so the launch fails and `m_error` becomes "sshd did not start:" followed by the process error, whatever output there was and the log. That text does not state as a plain fact that no server is installed at the expected place. With the lookup in place, the search misses in `/usr/sbin`, finds `/usr/local/sbin/sshd`, and the server is launched from there with the same arguments as before.

I put the choice into a file-local function, `sshdProgram()`, because the class declaration does not need to know about it and the tests need no new call. The tests already check `start()` with `QVERIFY2` and print `errorText()`, so a reason stored in `m_error` reaches the test output without any change on their side. A setter on the fixture would be the alternative, but which sshd to use is a property of the machine or of one particular test run, not of a single test. An environment variable fits that better and works for each test program that uses the fixture.

The order of the search matters. `/usr/sbin` comes first, so a machine with an executable sshd there keeps launching the same program when `SSHD_FIXTURE_PROGRAM` is unset or empty. `/usr/local/sbin` follows, and the `PATH` comes last. I do not want to start with the `PATH`, because another sshd that happens to be on it would then quietly replace the system one. Both fixed folders are worth naming explicitly, since an ordinary user's `PATH` often leaves out the `sbin` folders.

The result has to be an absolute path, because sshd executes itself again for connections and refuses to run when it was started under a relative name. `QStandardPaths::findExecutable()` returns absolute paths, and for the variable I use `QFileInfo::absoluteFilePath()`. For example, with the working directory `/tmp/openssh` and the value `build/sshd`, the program launched is `/tmp/openssh/build/sshd`. Simply passing the value through would hand sshd the relative name and make it exit.

A wrong value in the variable must not fall back to the installed server. If someone sets `/nonexistent/sshd` and the tests pass anyway, they believe they have tested a build that never ran. So in that case `start()` returns false with "SSHD_FIXTURE_PROGRAM is not an executable file: /nonexistent/sshd". A directory is rejected as well, because I check `isFile()` in addition to `isExecutable()`. When the variable is unset and the search finds nothing, the error says that no sshd was found and mentions the variable as the remedy. In both cases the function returns before `m_process.start()`, so no child process has to be cleaned up.

Once several programs are possible, the error for a server that was launched but did not answer should say which one it was. I therefore add the path to that text and keep the process error, the merged output and the log after it. The opening words "sshd did not start" stay. The tests probably only print this text rather than compare it, but that is worth a quick check.

A test should pin down three things: with the variable unset, `start()` still succeeds on a machine with a normal installation; with the variable set to a missing file, `start()` returns false and `errorText()` contains that value; and with a relative path to a working sshd, the server comes up. Each test that sets the variable has to restore it afterwards, because the lookup reads the environment on each launch.

@@ -2,8 +2,10 @@
  * Runs an OpenSSH server as a child process for SFTP tests, with its keys, configuration and log
  * kept in a temporary folder. The constructor lays out the folder, makes host and client keys with
  * ssh-keygen and authorizes the client key; a failure there is kept in m_error, which start()
- * checks before anything else. start() picks a free localhost port, writes sshd_config, launches
- * sshd and polls until it answers with an SSH banner. Helper programs go through run(), which
+ * checks before anything else. start() picks a free localhost port, writes sshd_config, looks up
+ * the sshd program, launches it and polls until it answers with an SSH banner. The environment
+ * variable SSHD_FIXTURE_PROGRAM names another sshd to launch than the installed one, for example
+ * a build of a different OpenSSH version. Helper programs go through run(), which
  * records a failing command's output in m_error.
  */
 #include "SshdFixture.h"
@@ -11,11 +13,40 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The sshd to launch; empty with the reason in error when there is none. The path is always
+// absolute, because sshd executes itself again and refuses to run under a relative name.
+QString sshdProgram(QString& error)
+{
+    const QString chosen = qEnvironmentVariable("SSHD_FIXTURE_PROGRAM");
+    if (!chosen.isEmpty()) {
+        // No fallback for a wrong value: the tests would pass against a server nobody asked for.
+        const QFileInfo program(chosen);
+        if (program.isFile() && program.isExecutable())
+            return program.absoluteFilePath();
+        error = QStringLiteral("SSHD_FIXTURE_PROGRAM is not an executable file: %1").arg(chosen);
+        return {};
+    }
+    // The sbin folders are named here because a normal user's PATH often lacks them.
+    const QString name = QStringLiteral("sshd");
+    QString found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        error = QStringLiteral("no sshd found; install OpenSSH or set SSHD_FIXTURE_PROGRAM");
+    return found;
+}
+
+} // namespace
 
 SshdFixture::SshdFixture()
 {
@@ -162,9 +193,12 @@
         return false;
     }
     file.close();
+    const QString program = sshdProgram(m_error);
+    if (program.isEmpty())
+        return false;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("/usr/sbin/sshd"), {QStringLiteral("-D"), QStringLiteral("-f"), file.fileName(), QStringLiteral("-E"),
-                                                        m_dir.filePath(QStringLiteral("sshd.log"))});
+    m_process.start(program, {QStringLiteral("-D"), QStringLiteral("-f"), file.fileName(), QStringLiteral("-E"),
+                              m_dir.filePath(QStringLiteral("sshd.log"))});
     const QDeadlineTimer deadline(15'000);
     // Polls for up to 15 seconds while sshd keeps running. An open socket alone is not enough: the
     // first data read must begin with the SSH- banner. waitForFinished(100) is a short pause that
@@ -176,8 +210,10 @@
             return true;
         m_process.waitForFinished(100);
     }
-    // The failure text joins QProcess's error, sshd's merged output and its log file.
-    m_error = QStringLiteral("sshd did not start: %1 %2 %3").arg(m_process.errorString(), QString::fromLocal8Bit(m_process.readAll()), log());
+    // The failure text joins the program's path, QProcess's error, sshd's merged output and its
+    // log file.
+    m_error = QStringLiteral("sshd did not start from %1: %2 %3 %4")
+                  .arg(program, m_process.errorString(), QString::fromLocal8Bit(m_process.readAll()), log());
     stop();
     return false;
 }
